Calculator functions lose numbers that are written the PostScript way. A constant with an exponent, such as `1.5e-3`, or with a base, such as `16#FF`, is taken for an unknown operator and skipped without an error, so the program compiles but runs with an operand missing. Please accept both forms as numbers. The exponent may use either case of the letter and carry a sign. Bases run from 2 to 36, and a based number stands for a 32-bit pattern, so `16#FFFFFFFF` is -1. Plain numbers must keep their values, and malformed forms should still be skipped.

In ParseSequence a token that is neither a brace, a conditional nor a truth value is tested with C_PDF_Lexer::IsNumberText. That function accepts digits, "+", "-" and ".", which is the number syntax of PDF itself. Anything else is looked up in kOperators, and a word that is not there reaches the `continue` and vanishes. This leniency is meant for operators the calculator does not know, but it also swallows constants in the two other forms PostScript has for numbers, the exponent and the base.

The loss is silent at the worst moment. For `{ 1e-3 mul }` the token `1e-3` holds an "e", so IsNumberText refuses it, the lookup finds no operator of that name, and no node is made for it. The tree then holds `mul` alone, and parsing still succeeds. With a single input of 500, `mul` probably lacks its second operand at run time, so the function gives no result, although the text is perfectly readable. With the number recognised, the node carries 0.001 and the product is 0.5.

The cure belongs where the token is classified, because by then it is already whole. "#" is not among the delimiters of the lexer, and neither are letters or signs, so `16#FF` and `1.5e-3` both arrive as one token. Widening IsNumberText would be the wrong route: it belongs to the lexer that reads PDF values in general, where these spellings are not numbers. I therefore put the decision into a helper, ReadNumber, that only the calculator parser uses, and let it report whether the token is a number at all.

Plain tokens have to keep the result they have now, including odd ones. IsNumberText only looks at the characters, so `1-2` passes, and strtod reads it as 1 and stops at the sign. ReadNumber keeps that: when the plain test holds, it takes whatever strtod returns and does not ask where strtod stopped. The copy into a std::string stays as well, since the token is still a view without a terminating zero.

For the exponent form I want strtod to do the conversion, but it accepts more than PostScript does, for instance `inf`, `nan` and hexadecimal with `0x`. So a token that is not plain first has to consist of digits, signs, the point and "e" or "E" alone, and strtod must then consume all of it. That lets `1e-3`, `2E+4` and `.5e1` through, while `1e` fails because strtod stops after the 1, and a lone `e` fails because it reads nothing. A number too large for a double becomes infinity, just as a very long plain number does through the same call, and I see no reason to treat the two differently.

For the form with a base, std::from_chars fits better than strtol. It takes a base from 2 to 36 and letters of either case, works on the view without a copy, skips no leading white space and accepts no `0x` prefix. With an unsigned target it also refuses a sign and reports overflow. I use it twice, once for the base in decimal and once for the digits, through a small function that insists on the whole text being read. That rules out `16#`, `#FF`, `2#102` and `-16#FF` without separate tests. The base still has to be checked against 2 and 36 before it is handed on, because from_chars requires a base in that range.

The value of a based number needs some care. PostScript treats the digits as an unsigned integer and then takes the same bits as a signed one, which is how masks are written. `16#FF` is 255 either way, but `16#FFFFFFFF` has to become -1. If it were stored as 4294967295, an operator that wants a 32-bit integer would probably saturate it and lose the top bit of the mask. Casting the uint32_t to int32_t gives the wanted value, and that conversion is well defined in C++20, which std::numbers already requires here.

There remains the question of what to do with a token that looks like a number but is not one, such as `37#1` or `16#1FFFFFFFF`. Failing the compile would be stricter, but it would refuse programs that are accepted today, so such tokens go to the operator lookup and are skipped as before. ReadNumber leaves its output untouched when it returns false. The comment at the `continue` speaks only of unknown operators, so I widen it to say what actually ends up there.

No operator name can be taken for a number by mistake. The based form needs a "#", which no name in the table contains, and the exponent form needs a digit before its "e" for strtod to read anything. Names such as `exp` or `ge` also fail the character test. Truth values are still decided before numbers are considered.

Tests should go through Init and Evaluate, because Compile returns true for these programs today and so proves little. They should pin `1e-3` and `2E+4` as factors, `16#FF` and `16#ff` as 255, `2#1010` as 10 and `16#FFFFFFFF` as -1, with a Range wide enough not to clip the results. A second group should check that `1e`, `37#1` and `16#1FFFFFFFF` still leave nothing behind, and that a plain number such as `-0.25` keeps its value.

@@ -4,7 +4,8 @@
  * nested, and the tree then becomes code with forward jumps. Init has to succeed before Evaluate,
  * since it fills the code and sizes the outputs. Evaluate reuses the stack and the outputs of the
  * object, so one object cannot serve two evaluations at once. Errors travel up as false and leave
- * Evaluate as -1.
+ * Evaluate as -1. Besides the plain numbers of PDF, the text may hold the PostScript forms with an
+ * exponent (1.5e-3) and with a base (16#FF).
  */
 #include "engine/colour/PDFCalculatorFunction.h"
 
@@ -12,12 +13,14 @@
 #include "engine/reader/PDFLexer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <utility>
 
 // Push, Jump and JumpIfFalse have no name in kOperators; only Emit creates them. A new operator
@@ -134,6 +137,56 @@
   std::vector<S_Node> second;
 };
 
+// Reads the whole of text as an unsigned number in the given base; false when it is empty, holds
+// any other character or does not fit in 32 bits.
+bool ReadUnsigned(std::string_view text, int base, uint32_t& value) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value, base);
+  return error == std::errc() && rest == end;
+}
+
+// Reads base#digits: 16#FF gives 255 and 2#1010 gives 10. The base is decimal, from 2 to 36, and
+// letters of either case serve as the digits from 10 on. False for any other token.
+bool ReadRadixNumber(std::string_view token, double& value) {
+  const size_t mark = token.find('#');
+  if (mark == std::string_view::npos) {
+    return false;
+  }
+  uint32_t base = 0;
+  if (!ReadUnsigned(token.substr(0, mark), 10, base) || base < 2 || base > 36) {
+    return false;
+  }
+  uint32_t bits = 0;
+  if (!ReadUnsigned(token.substr(mark + 1), static_cast<int>(base), bits)) {
+    return false;
+  }
+  // The digits spell out the bits of a signed number, so 16#FFFFFFFF is -1.
+  value = static_cast<int32_t>(bits);
+  return true;
+}
+
+// Reads a number in any of its forms: plain, with an exponent or with a base. False, with value
+// left alone, when the token is none of these.
+bool ReadNumber(std::string_view token, double& value) {
+  const bool plain = C_PDF_Lexer::IsNumberText(token);
+  // strtod would also take words like inf and nan, so only the characters of the exponent form
+  // are let through to it.
+  if (!plain && token.find_first_not_of("0123456789+-.eE") != std::string_view::npos) {
+    return ReadRadixNumber(token, value);
+  }
+  // The token is a view without a terminating zero, which strtod needs, hence the copy.
+  const std::string text(token);
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  // A plain token counts as far as strtod can read it; one with an exponent has to be read to its
+  // end, which refuses "1e" and "e".
+  if (!plain && end != text.c_str() + text.size()) {
+    return false;
+  }
+  value = number;
+  return true;
+}
+
 class C_Parser {
  public:
   // Keeps only a view, so the text must outlive the parser. The nodes hold numbers and operator
@@ -177,15 +230,12 @@
       if (token == "true" || token == "false") {
         // The stack holds nothing but doubles, so truth values are the numbers 1 and 0.
         node.value = token == "true" ? 1.0 : 0.0;
-      } else if (C_PDF_Lexer::IsNumberText(token)) {
-        // The token is a view without a terminating zero, which strtod needs, hence the copy.
-        node.value = std::strtod(std::string(token).c_str(), nullptr);
-      } else {
+      } else if (!ReadNumber(token, node.value)) {
         node.kind = S_Node::E_Kind::Operator;
         const auto* known = std::find_if(std::begin(kOperators), std::end(kOperators),
                                          [&](const S_OpName& entry) { return entry.name == token; });
         if (known == std::end(kOperators)) {
-          continue;  // an operator the calculator does not know is skipped
+          continue;  // an unknown operator or a malformed number is skipped
         }
         node.op = known->op;
       }
